The out-of-memory tests for lexed diffs, merges and files cover a requester who waits for the answer. They have no way to cancel a request, so nothing here checks what happens when the requester gives up after memory has run out but before the failure reaches it. Please cover that for all three kinds of request, both when the work itself runs out of memory and when the hand-back finds no room in the requester's queue. A cancelled request must stay unanswered, and the next request of the same kind must still get its content.

Each entry of `kinds` has an `ask` function that starts a request and records in an `answer` whether it came back with content or with its failure. `ask` returns `void`, and the three lambdas ignore what `request_diff`, `request_merge` and `request_blob` return. A test written against this table can therefore only start a request and wait for it.

The ignored value is the requester's handle. In `lexed_diff_source` each of these calls returns a pointer to the request, and `cancel()` on that pointer is how a requester withdraws. The class promises that a cancelled request is freed without its callback running, either on the lexing thread or when its delivery arrives.

Running out of memory is where that promise deserves a test of its own. The failure is a result that the source supplies in place of the real one, and it probably takes a separate path through the hand-back. If that path did not respect cancellation, a view that had already closed its request would get a callback into state it no longer owns. The file's opening comment speaks of requesters who hear that the request ended, and says nothing of one who has stopped listening.

So `ask` should return something that cancels the request it started. The three requests have different types, `operation`, `merge_operation` and `blob_operation`, so the table cannot hold one pointer type for all of them. A `std::function<void()>`, named `cancellation`, hides the difference: each lambda keeps its typed pointer and returns a small closure that calls `cancel()` on it.

I considered a second function per kind that asks and cancels in one step. That would repeat the argument lists of all three requests, and it would fix the moment of cancellation inside the table, whereas the moment is exactly what the new cases need to control. Returning the cancellation leaves the timing to the test. A caller that calls `ask` as a plain statement still compiles, because the returned `std::function` can be dropped.

The callbacks themselves keep their meaning. For a diff, `limit_state` equal to `diff_limit_unreadable` still records false, and `diff_limit_none` with text on the new side still records true. A merge or a file still records whether its pointer is non-null. The diff call is laid out differently because its result now goes into a variable, but its arguments and checks are the same.

The timing needs care because the pointer has a limited life. Once a delivery has run, the source has freed the request, and a later `cancel()` would touch freed memory. The test must therefore cancel before it pumps the delivery queue. `wait_without_pumping` suits this: it polls `failed_allocations()` and leaves the queue alone, so the delivery cannot have run when the wait ends.

Both situations need the same sequence, so it belongs in one fixture function, `cancel_after_failure`. It arms the allocation failure for the lexing thread, asks for the file, waits for at least one failed allocation, and cancels. It then disarms the failure and uses `run` to ask for the same path again. The cancellation is called even when the wait times out, since the pointer is still valid then and an uncancelled request would only confuse the checks that follow. The timeout itself is reported through `EXPECT_TRUE(failed)`.

The check that the cancelled request stayed silent comes after the second request has been pumped. Checked straight after `cancel()`, it would prove nothing, because no delivery has had a chance to run by then. The source has one lexing thread, and the delivery queue keeps posting order for entries that are due at once. A wrongly posted failure should therefore arrive no later than the answer to the second request. I place this check before the assertion on `next`, so that it is evaluated even when the second request is never answered.

Take the diff kind with `large.txt`. With the present table the request can only run to its end, and its callback turns `diff_limit_unreadable` into an `answer` of false. With the new sequence the request is cancelled after the failed allocation, so `cancelled` must still be empty after the pump. The second request then runs with the failure point disarmed and should give an `answer` of true. An implementation that ignored the cancellation would leave false in `cancelled`, and the test would fail with "the cancelled request was answered".

Now take the merge kind with `small.txt` and a delivery queue filled to its capacity. The work for the small file should fit, and the failed allocation should come from growing the queue for the hand-back. Today the table offers no way to withdraw at that moment. With the new sequence the request is cancelled while its answer still lacks room, `cancelled` must stay empty, and pumping for the second request drains the queue and makes room again. That second merge is non-null, so its `answer` is true.

The two situations become separate tests, because they fail at different points and should be named separately when one breaks. They differ in the path they ask for and in the call to `fill_delivery_queue_once_idle`. Each loops over `kinds` with a `SCOPED_TRACE`, and each kind gets its own harness and source, so one kind cannot leave a full queue behind for the next. An assertion that fails inside the fixture function leaves only that function, so the loop goes on to the remaining kinds.

The lifetime of the `answer` matters in these tests as well. The callbacks capture it by reference, and the harness runs whatever is still queued when it is destroyed. If a cancelled request were wrongly delivered that late, a variable declared after the harness would already be gone. I declare `cancelled` before the harness, so a broken implementation gives at worst a missed check and never a write into a dead object.

The tests should pin down only what the source promises: no callback after `cancel()`, and normal service afterwards. Whether the request is freed on the lexing thread or at delivery depends on a race, and both are allowed, so I do not check it. The opening comment has to mention cancelled requests too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A lexed diff, merge or file whose work, or the hand-back of its result, runs out of memory: the
 // requester still hears that it ended (with the failure its result type has), and the next
-// request of the same kind is answered as usual.
+// request of the same kind is answered as usual. A requester that cancelled before it heard of the
+// failure hears nothing, and the next request is answered all the same.
 #include "corvane/app/out_of_memory/delivery_queue_pressure.h"
 #include "corvane/app/out_of_memory/failing_allocation.h"
 #include "corvane/lexed/source/lexed_diff_source.h"
@@ -23,11 +24,15 @@
 // How a request was answered: whether with content (true) or with its failure (false).
 using answer = std::optional<bool>;
 
-// One kind of lexed request: how it is asked for the file at the path in HEAD, and what counts as
-// its content.
+// Cancels the request it was made for; to be called before that request's delivery has run.
+using cancellation = std::function<void()>;
+
+// One kind of lexed request: how it is asked for the file at the path in HEAD (which hands back
+// its cancellation), and what counts as its content.
 struct request_kind {
     const char* name;
-    std::function<void(lexed_diff_source&, const test_support::git_repository&, const std::string&, answer&)>
+    std::function<cancellation(lexed_diff_source&, const test_support::git_repository&, const std::string&,
+                               answer&)>
         ask;
 };
 
@@ -40,29 +45,34 @@
     {"diff",
      [](lexed_diff_source& source, const test_support::git_repository& repo, const std::string& path,
         answer& into) {
-         source.request_diff(path, ostrel::object_id{}, encoding_utf8, blob_at_head(repo, path),
-                             encoding_utf8, ostrel::newline_normalisation::none, false, 0, 0, false,
-                             ostrel::size_limit::diff, [&into](file_diff diff) {
-                                 ASSERT_TRUE(diff.kind == file_diff::lexed && diff.diff);
-                                 const uint32_t state = diff.diff->limit_state;
-                                 EXPECT_TRUE(state == diff_limit_unreadable ||
-                                             (state == diff_limit_none && diff.diff->new_side.text));
-                                 into = state == diff_limit_none;
-                             });
+         lexed_diff_source::operation* const request = source.request_diff(
+             path, ostrel::object_id{}, encoding_utf8, blob_at_head(repo, path), encoding_utf8,
+             ostrel::newline_normalisation::none, false, 0, 0, false, ostrel::size_limit::diff,
+             [&into](file_diff diff) {
+                 ASSERT_TRUE(diff.kind == file_diff::lexed && diff.diff);
+                 const uint32_t state = diff.diff->limit_state;
+                 EXPECT_TRUE(state == diff_limit_unreadable ||
+                             (state == diff_limit_none && diff.diff->new_side.text));
+                 into = state == diff_limit_none;
+             });
+         return [request] { request->cancel(); };
      }},
     // A merge or a file that failed is none.
     {"merge",
      [](lexed_diff_source& source, const test_support::git_repository& repo, const std::string& path,
         answer& into) {
          const ostrel::object_id id = blob_at_head(repo, path);
-         source.request_merge(path, id, id, id,
-                              [&into](std::shared_ptr<lexed_merge> merge) { into = merge != nullptr; });
+         lexed_diff_source::merge_operation* const request = source.request_merge(
+             path, id, id, id, [&into](std::shared_ptr<lexed_merge> merge) { into = merge != nullptr; });
+         return [request] { request->cancel(); };
      }},
     {"blob",
      [](lexed_diff_source& source, const test_support::git_repository& repo, const std::string& path,
         answer& into) {
-         source.request_blob(path, test_support::id_of(repo, "HEAD"),
-                             [&into](std::shared_ptr<lexed_file> file) { into = file != nullptr; });
+         lexed_diff_source::blob_operation* const request =
+             source.request_blob(path, test_support::id_of(repo, "HEAD"),
+                                 [&into](std::shared_ptr<lexed_file> file) { into = file != nullptr; });
+         return [request] { request->cancel(); };
      }},
 };
 
@@ -91,6 +101,25 @@
         if (!test_support::pump_until(harness.runner, [&] { return answered.has_value(); }))
             return std::nullopt;
         return answered;
+    }
+
+    // Asks for the file while memory is low and cancels the request once an allocation failed.
+    // Nothing is pumped in between, so its delivery cannot have run by then. The next request must
+    // be answered with its content, the cancelled one not at all.
+    void cancel_after_failure(const request_kind& kind, lexed_diff_source& source, source_harness& harness,
+                              const std::string& path, answer& cancelled) {
+        {
+            failing_allocations low("lex_queue", failing_size);
+            const cancellation cancel = kind.ask(source, repo, path, cancelled);
+            const bool failed =
+                test_support::wait_without_pumping([] { return test_support::failed_allocations() > 0; });
+            cancel();
+            EXPECT_TRUE(failed) << "no allocation failed";
+        }
+        const answer next = run(kind, source, harness, path);
+        EXPECT_FALSE(cancelled.has_value()) << "the cancelled request was answered";
+        ASSERT_TRUE(next) << "the next one was never answered";
+        EXPECT_TRUE(*next);
     }
 
     test_support::quiet_log_listener listener;
@@ -153,4 +182,28 @@
     }
 }
 
+TEST_F(lexed_request_out_of_memory, work_that_ran_out_of_memory_is_not_answered_once_cancelled) {
+    for (const request_kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        answer cancelled; // outlives the harness, whose end still runs what was posted
+        source_harness harness(repo);
+        harness.rescan();
+        lexed_diff_source source(harness.delivery, harness.source.get(), &environment);
+        cancel_after_failure(kind, source, harness, "large.txt", cancelled);
+    }
+}
+
+// As above, but the work fits and only the hand-back to the full queue fails.
+TEST_F(lexed_request_out_of_memory, an_answer_without_room_in_the_queue_is_dropped_once_cancelled) {
+    for (const request_kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        answer cancelled; // outlives the harness, whose end still runs what was posted
+        source_harness harness(repo);
+        harness.rescan();
+        lexed_diff_source source(harness.delivery, harness.source.get(), &environment);
+        ASSERT_TRUE(test_support::fill_delivery_queue_once_idle(harness));
+        cancel_after_failure(kind, source, harness, "small.txt", cancelled);
+    }
+}
+
 } // namespace
